The uninstaller size benchmark states several of its facts more than once. The folder name of a generated application is put together separately where the tree is written and where the application list is built. Each round spells out the same timing steps twice. The two result labels hard-code 300 and 6, so changing the folder count or the model's walk limit would leave them wrong. Each of these should be stated in one place, so that the benchmark can be resized without misreporting itself. With today's values, the printed text, the measurements and the exit code must stay as they are.

The benchmark compares two ways of measuring the same generated folders, so its result is only meaningful if both sides work on one tree and are timed in one way. At present that agreement rests on repetition. generate() builds each path from root, "App" plus the index and "lib" plus the subfolder index, and the loop that fills the InstalledApp entries builds root plus "App" plus the index again. Nothing ties the two expressions together except that they happen to be spelled alike.

If somebody renamed the folders in only one of those places, the program would still compile. The entries would then point at folders that do not exist, and the failure would probably surface as strange totals rather than as an obvious mistake. I want one function, generatedApp(), to own the name. For root /tmp/x and index 7, both places give /tmp/x/App7 today, and both get the same path from the function afterwards. In generate(), subfolder 3 still becomes /tmp/x/App7/lib3.

The timing has the same weakness. Each round starts a QElapsedTimer, runs du, divides nsecsElapsed() by 1e6 and appends the result, then restarts the timer and does the same for our walks. The results land in four variables: duTimes, ourTimes, duBytes and ours. A list and a total that belong to one side are related only by their names, and a change to how a round is timed has to be made twice to keep the ratio fair.

I group them in a small struct, BenchSeries, that holds the times and the bytes of one side, with a member addRound() that times one call. The loop then reads as what it is: du takes a round, ours takes a round, five times over. The order within a round stays du first and ours second, which matters because the alternation is there to spread changes in machine load over both sides.

The arithmetic does not move. A run that takes 42,500,000 nanoseconds is recorded as 42.5 under the present lines and under the new ones. The clock still stops after the run's total has been assigned and before the value is appended. Each call gets its own timer instead of a restarted one, so the append for du stays outside the measurement of ours, just as restart() keeps it outside now. Since bytes is overwritten on every call, it still ends up holding the last round's total, and I move the sentence that says so from the loop to the struct.

The labels are the one place where the repetition can already mislead. They say "300 folders", "300 applications" and "6 walks" as literal text, although folders is a constant at the top and the walk limit is UninstallerModel::maxSizeWalks, which is 6. If I set folders to 100 to get a quicker run, the present labels still claim 300, while the new ones read "du -s -B1 (100 folders, one run)" and "measureSizes (100 applications, 6 walks)". With the current constants, both labels come out character for character as they do now, so anything that reads the output by its text keeps working.

bench::print() takes a const char*, so the labels have to become strings whose c_str() is passed on. The temporary std::string lives until the end of the full expression that contains the call, which covers the whole of print(), so there is no dangling pointer. I considered giving print() a formatting overload, but that belongs to a header that the other benchmarks probably include as well, and this need is local. std::to_string is already used here, so the change needs no new include.

The comparison between our total and du's content is also written twice, once to choose between "equal" and "DIFFER" and once for the exit code. I compute it once as equal and use it for both, so that the printed verdict and the exit code cannot drift apart. For example, if du reports 1,013,516,800 bytes and the folder entries take 13,516,800, then duContent is 1,000,000,000. A total of exactly that prints "equal" and returns 0, and one byte more prints "DIFFER" and returns 1, as today.

I leave runDu and runOurs as separate lambdas. They are called the same way, but one starts a process and the other builds a model, so forcing them into a shared shape would hide the difference that the benchmark is about. addRound() is a template on the callable so that it can take either lambda directly, without wrapping it in std::function. The two warm-up calls before the loop also stay direct, because their times must not enter either series.

The benchmark is its own check: its exit code already depends on the totals matching to the byte. What a run should confirm is that both labels read as before, that each line reports 5 rounds, and that the totals are equal. A second run with a smaller folders value is worth doing by hand, since that is the case in which the labels now follow the constant. The 0.40x goal remains a printed figure and has no effect on the exit code.

@@ -28,11 +28,17 @@
 constexpr int subfolders = 10;
 constexpr int filesPerSubfolder = 100;
 
+// The folder of one generated application: generate() fills it and the application list names it.
+Path generatedApp(const Path& root, int index)
+{
+    return root / ("App" + std::to_string(index));
+}
+
 void generate(const Path& root)
 {
     for (int a = 0; a < folders; ++a) {
         for (int s = 0; s < subfolders; ++s) {
-            const Path dir = root / ("App" + std::to_string(a)) / ("lib" + std::to_string(s));
+            const Path dir = generatedApp(root, a) / ("lib" + std::to_string(s));
             std::filesystem::create_directories(dir);
             for (int f = 0; f < filesPerSubfolder; ++f) {
                 const int fd = ::open((dir / ("f" + std::to_string(f))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,6 +69,21 @@
     return t;
 }
 
+// One side of the comparison: what each of its rounds took, and the byte total of its last round.
+struct BenchSeries {
+    QList<double> times; // milliseconds
+    qint64 bytes = 0;
+
+    // Times one call of run, which returns the bytes it counted.
+    template <class Run> void addRound(const Run& run)
+    {
+        QElapsedTimer t;
+        t.start();
+        bytes = run();
+        times << double(t.nsecsElapsed()) / 1e6;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +99,7 @@
     QStringList duArgs { QStringLiteral("-s"), QStringLiteral("-B1") };
     for (int a = 0; a < folders; ++a) {
         InstalledApp entry;
-        entry.url = root / ("App" + std::to_string(a));
+        entry.url = generatedApp(root, a);
         entry.name = QStringLiteral("App %1").arg(a);
         entry.bundleID = QStringLiteral("bench.app.a%1").arg(a);
         apps.append(entry);
@@ -120,33 +141,27 @@
     runDu(); // warm the caches
     runOurs();
 
-    QList<double> duTimes;
-    QList<double> ourTimes;
-    qint64 duBytes = 0;
-    qint64 ours = 0;
-    // The two take turns, so a change in machine load tends to touch both. The byte totals kept
-    // are those of the last round.
+    BenchSeries du;
+    BenchSeries ours;
+    // The two take turns, so a change in machine load tends to touch both.
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        duBytes = runDu();
-        duTimes << double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        ours = runOurs();
-        ourTimes << double(t.nsecsElapsed()) / 1e6;
+        du.addRound(runDu);
+        ours.addRound(runOurs);
     }
     // With folders of 4,096 bytes each, for example, 3,300 * 4,096 = 13,516,800 bytes come off
     // du's total, leaving the files alone.
-    const qint64 duContent = duBytes - folderBlocks(root);
-    bench::print("du -s -B1 (300 folders, one run)", duTimes);
-    bench::print("measureSizes (300 applications, 6 walks)", ourTimes);
+    const qint64 duContent = du.bytes - folderBlocks(root);
+    const bool equal = ours.bytes == duContent;
+    const std::string count = std::to_string(folders);
+    const std::string walks = std::to_string(UninstallerModel::maxSizeWalks);
+    bench::print(("du -s -B1 (" + count + " folders, one run)").c_str(), du.times);
+    bench::print(("measureSizes (" + count + " applications, " + walks + " walks)").c_str(), ours.times);
     // Medians keep one slow round from deciding the result. 40 ms against 100 ms gives 0.40x, just
     // at the goal.
-    const double ratio = bench::stats(ourTimes).median / bench::stats(duTimes).median;
-    std::printf("du: %lld bytes (%lld without folder entries); ours: %lld bytes\n", (long long)duBytes,
-        (long long)duContent, (long long)ours);
-    std::printf(
-        "ratio ours/du: %.2fx (goal at most 0.40x), totals %s\n", ratio, ours == duContent ? "equal" : "DIFFER");
+    const double ratio = bench::stats(ours.times).median / bench::stats(du.times).median;
+    std::printf("du: %lld bytes (%lld without folder entries); ours: %lld bytes\n", (long long)du.bytes,
+        (long long)duContent, (long long)ours.bytes);
+    std::printf("ratio ours/du: %.2fx (goal at most 0.40x), totals %s\n", ratio, equal ? "equal" : "DIFFER");
     // Totals must match to the byte for exit code 0; the speed ratio has no effect on it.
-    return ours == duContent ? 0 : 1;
+    return equal ? 0 : 1;
 }
